ALTER TABLE needs its action word repeated in front of each column, so adding five fields means writing ADD five times. Let one ADD, ALTER, MODIFY or DROP apply to several columns listed in parentheses, as in ADD (Weight FLOAT, Origin CHAR(20)), with or without COLUMN before the list. Statements that are accepted today must keep their meaning, including those that touch a field named COLUMN.

In alterTable, each pass of the loop reads one action word and then exactly one column, and pushes one AlterItem. The comma that ends a pass always leads back to the action word, so there is no way to let one word cover two columns. With ALTER TABLE Stock ADD (Weight FLOAT, Origin CHAR(20)), the present code accepts ADD, finds no COLUMN, and calls columnDef(false), which wants a field name and fails at the opening parenthesis. The user has to write ADD Weight FLOAT, ADD Origin CHAR(20) instead.

A parenthesis directly after the action word, or after COLUMN, cannot begin a column, because a field name has to stand there. That makes it a safe marker for a list. The alternative is to let the action carry over a bare comma, as in ADD Weight FLOAT, Origin CHAR(20). I don't want that, because after a comma the parser would have to decide whether the next word is an action or a field name, and a misspelled action would be taken for a field. With parentheses, the inner commas belong to the list and the outer commas still separate actions.

The reading of one column moves into a local lambda, alteration, which takes the AlterItem::Kind and pushes the finished item. A lambda is enough because both users of it are in this function, and it needs no new declaration in the class. The list calls it once per column, so ADD (Weight FLOAT, Origin CHAR(20)) gives two add items in the order written, the same items as the long form. Whatever carries out the statement therefore gets the flat list of alterations it already knows. ALTER TABLE Stock DROP (A, B), ADD C DATE gives drop A, drop B, add C.

The delicate part is COLUMN, which may be either an optional word or a field's name. Today it is skipped only when a name follows it and, unless the action is DROP, a second name follows that. I keep this test and add one more case: COLUMN is also skipped when a parenthesis follows it. DROP COLUMN still drops a field named COLUMN, and ADD COLUMN INTEGER still adds such a field. I keep at("COLUMN") as the first condition, so the parser looks further ahead only when that word is really there. Inside the parentheses COLUMN is always a field's name, so DROP (COLUMN, B) drops two fields.

An empty list, as in ADD (), fails because a field name is expected, and DROP (A, B without its end fails on the missing parenthesis. Tests should pin down a list for each action word, COLUMN before a list, a list followed by another action, both failures, and the two statements with a field named COLUMN. A column in a list still takes a type and NOT NULL but no keys, since it goes through the same columnDef(false); one case with NOT NULL inside a list is worth having.

@@ -4,7 +4,7 @@
  * given. create, alterTable and drop are entered behind their first keyword; each sets
  * statement.kind and reads the table through target. A type comes from a table of names; character
  * types may take a size, and NUMERIC or DECIMAL may take digits and decimals that pick the stored
- * type.
+ * type. ALTER TABLE takes its columns one at a time or several of one action in parentheses.
  */
 #include <algorithm>
 
@@ -211,20 +211,10 @@
   statement.kind = StatementKind::alterTable;
   expect("TABLE");
   target(statement);
-  do {
+  const auto alteration = [&](AlterItem::Kind kind) {
     AlterItem item;
-    if (accept("DROP")) {
-      item.kind = AlterItem::Kind::drop;
-    } else if (accept("ALTER") || accept("MODIFY")) {
-      item.kind = AlterItem::Kind::change;
-    } else if (!accept("ADD")) {
-      expected("ADD, ALTER or DROP");
-    }
-    // COLUMN may be left out; a field of that name is followed by its type, or by nothing.
-    if (at("COLUMN") && atName(1) && (item.kind == AlterItem::Kind::drop || atName(2))) advance();
-    // E.g. DROP COLUMN drops a field named COLUMN, and ADD COLUMN INTEGER adds a field named
-    // COLUMN of type INTEGER.
-    if (item.kind == AlterItem::Kind::drop) {
+    item.kind = kind;
+    if (kind == AlterItem::Kind::drop) {
       item.column.place = token().place;
       item.column.field.name = name("a field");
     } else {
@@ -232,6 +222,32 @@
       item.column = columnDef(false);
     }
     statement.alterations.push_back(std::move(item));
+  };
+  do {
+    AlterItem::Kind kind = AlterItem::Kind::add;
+    if (accept("DROP")) {
+      kind = AlterItem::Kind::drop;
+    } else if (accept("ALTER") || accept("MODIFY")) {
+      kind = AlterItem::Kind::change;
+    } else if (!accept("ADD")) {
+      expected("ADD, ALTER or DROP");
+    }
+    // COLUMN may be left out; a field of that name is followed by its type, or by nothing.
+    // E.g. DROP COLUMN drops a field named COLUMN, and ADD COLUMN INTEGER adds a field named
+    // COLUMN of type INTEGER.
+    if (at("COLUMN") &&
+        (at("(", 1) || (atName(1) && (kind == AlterItem::Kind::drop || atName(2))))) {
+      advance();
+    }
+    // In parentheses the action holds for each column, and COLUMN is always a field's name.
+    if (accept("(")) {
+      do {
+        alteration(kind);
+      } while (accept(","));
+      expect(")");
+    } else {
+      alteration(kind);
+    }
   } while (accept(","));
 }
 
